The edit command tests run some paired commands in one direction only. A peg is flipped horizontally but never vertically, and no check looks at whether a flip leaves the other scale alone. The command for the next motion-path key runs only on a path without keys, and the command for the previous key does not run at all. A mix-up of axis or direction would pass unnoticed. Cover both flips, alone and together, with their undo steps, and cover both stepping commands from the peg, from each key and on a path without keys.

The flip test works on the peg's EW scale alone. It installs a new EW curve, calls OnElementFlipHorizontal twice at frame 4 and again at frame 11, and checks that the value turns negative, that a key stands at the frame and that the second flip gives the value back. OnElementFlipVertical is never called, and nothing reads the NS scale. If the vertical command turned the EW scale, or if a horizontal flip also turned the NS scale, this test would still pass.

The stepping test has a similar hole. Its last part clears the motion path, selects the peg and calls OnNextSplinePoint, expecting the peg to stay selected. That is the one case where the command has nothing to select, so it says nothing about the direction of the step. A slot that did nothing would pass. OnPreviousSplinePoint is not called there either.

What the commands should do is already settled. The tool manager declares NavigateSplinePoints, whose comment says that from the peg it selects the first key forwards and the last key backwards, held within the path. The two slots are probably thin calls to it with 1 and -1. The same class has one private Flip that takes a bool for horizontal, so the vertical command should mirror the horizontal one on the NS scale. I am therefore pinning existing behaviour, and the program itself needs no change.

For the flips I extend the existing loop rather than write a second test. The loop already covers a frame in the middle and the cycle's last frame with snapping switched on, and the NS scale needs exactly the same two frames. I give the NS scale a curve built with the same arguments as the EW curve, so that it also ends on a hold and the remark about snapping applies to it as well. A table of member pointers for the two axes would work too. However, it would treat each axis separately and make the combined case awkward to express.

Having both values at hand lets every single flip check two things: its own scale changes sign, and the other one keeps its value. The second check matters because both curves start with the same values, so a check of one scale alone cannot tell a correct flip from one that turns both. After the two vertical flips I add one horizontal and one vertical flip in a row and expect both scales to be negative. This shows that the second command does not put back what the first one turned.

Take frame 4, where the curves should give 1.0 for both scales. Today the test sees the EW scale go to -1.0 and back to 1.0, and it would accept any NS value along the way. With the new checks, the NS scale must still be 1.0 after the first horizontal flip. It must be -1.0 after the first vertical flip while the EW scale reads 1.0, and both must be -1.0 at the end.

The expected undo count has to follow. The test states that each flip is one step and expects 2 after two flips. There are now six flips per frame, so the count becomes 6. This is no looser than before, because a flip that took two steps or none would still break the total. I keep the count after the last flip, because UndoSteps undoes and redoes everything, and I do not want later flips to depend on what that does to the selection.

For the stepping commands I use a small table of command, starting place and expected key index. The path has three keys, so four starting places per command cover everything: the peg and the keys 0, 1 and 2. For example, OnNextSplinePoint from key 1 must give 2, and from key 2 it must stay on 2. OnPreviousSplinePoint from the peg must give 2, and from key 0 it must stay on 0. If the two slots were swapped, the rows starting from the peg would already fail.

The selection type is asserted before the index is compared, as the loop above does, since an index means little when no key is selected. The empty-path check then runs for both commands and selects the peg anew each time, so one command cannot hide a wrong selection left by the other. These checks stay last because clearing the path removes the keys that the table relies on.

I leave the update slots of these commands out, because when they enable their items still has to be checked. The comments above both tests also need a sentence each, since the flip comment speaks of one scale and the stepping comment does not mention the two commands. No new include is needed: the NS accessors have the same shape as the EW ones, and member pointers to the manager's slots are already used in this test code.

@@ -154,7 +154,8 @@
 }
 
 // From the peg the first key forwards and the last backwards; a step past
-// either end stays on it; a path without keys selects nothing.
+// either end stays on it; a path without keys selects nothing. The next and
+// previous commands are a step of one key each way.
 TEST_F(EditCommands, SteppingThroughTheKeys)
 {
     const struct
@@ -172,16 +173,47 @@
         ASSERT_EQ(Iterator().GetSelectionType(), AS_CellIterator::kSplinePointSelection) << c.from << c.delta;
         EXPECT_EQ(Iterator().GetSelectedSplinePointIndex(), c.expected) << c.from << " " << c.delta;
     }
+    using M = SP_ScenePlanningToolManager;
+    const struct
+    {
+        const char* name;
+        void (M::*command)();
+        int from; // -1: the peg
+        int expected;
+    } steps[] = {
+        {"next", &M::OnNextSplinePoint, -1, 0},
+        {"next", &M::OnNextSplinePoint, 0, 1},
+        {"next", &M::OnNextSplinePoint, 1, 2},
+        {"next", &M::OnNextSplinePoint, 2, 2},
+        {"previous", &M::OnPreviousSplinePoint, -1, 2},
+        {"previous", &M::OnPreviousSplinePoint, 2, 1},
+        {"previous", &M::OnPreviousSplinePoint, 1, 0},
+        {"previous", &M::OnPreviousSplinePoint, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.from < 0)
+            Select(kPeg, 4);
+        else
+            SelectKey(s.from);
+        (m_manager.get()->*s.command)();
+        ASSERT_EQ(Iterator().GetSelectionType(), AS_CellIterator::kSplinePointSelection) << s.from;
+        EXPECT_EQ(Iterator().GetSelectedSplinePointIndex(), s.expected) << s.from;
+    }
     Peg().GetPegMotionPath()->clearAllPoints();
-    Select(kPeg, 4);
-    m_manager->OnNextSplinePoint();
-    EXPECT_EQ(Iterator().GetSelectionType(), AS_CellIterator::kPegSelection);
+    for (const auto command : {&M::OnNextSplinePoint, &M::OnPreviousSplinePoint}) {
+        Select(kPeg, 4);
+        (m_manager.get()->*command)();
+        EXPECT_EQ(Iterator().GetSelectionType(), AS_CellIterator::kPegSelection);
+    }
 }
 
 // Flipping a peg keys the negated scale at the frame (a new key, or the
 // key already there); a second flip gives the value back. Each flip is one
 // step. The scale curve ends on a hold, which snapping keeps: on the cycle's
 // last frame the flipped key is that frame's own and stays as flipped.
+// A horizontal flip turns the EW scale and a vertical one the NS scale; the
+// other scale keeps its value.
 TEST_F(EditCommands, FlippingTwiceRestores)
 {
     PR_Preferences::GetInstance().m_shouldSnapLastFrame = true;
@@ -189,14 +221,28 @@
     for (int frame : {4, 11}) {
         SCOPED_TRACE(frame);
         Peg().SetPegScaleEW(new CSpline(1.0f, 0, 1.0, 11, 1.0, true));
+        Peg().SetPegScaleNS(new CSpline(1.0f, 0, 1.0, 11, 1.0, true));
         Select(kPeg, frame);
         const double before = Peg().GetPegScaleEWValueAt(frame);
+        const double beforeNS = Peg().GetPegScaleNSValueAt(frame);
         m_manager->OnElementFlipHorizontal();
         EXPECT_DOUBLE_EQ(Peg().GetPegScaleEWValueAt(frame), -before);
+        EXPECT_DOUBLE_EQ(Peg().GetPegScaleNSValueAt(frame), beforeNS);
         EXPECT_GE(Peg().GetPegScaleEW()->GetKeyPointNumber(frame), 0);
         m_manager->OnElementFlipHorizontal();
         EXPECT_DOUBLE_EQ(Peg().GetPegScaleEWValueAt(frame), before);
-        EXPECT_EQ(UndoSteps(), 2);
+        m_manager->OnElementFlipVertical();
+        EXPECT_DOUBLE_EQ(Peg().GetPegScaleNSValueAt(frame), -beforeNS);
+        EXPECT_DOUBLE_EQ(Peg().GetPegScaleEWValueAt(frame), before);
+        EXPECT_GE(Peg().GetPegScaleNS()->GetKeyPointNumber(frame), 0);
+        m_manager->OnElementFlipVertical();
+        EXPECT_DOUBLE_EQ(Peg().GetPegScaleNSValueAt(frame), beforeNS);
+        // Both ways in a row: neither flip takes the other one back.
+        m_manager->OnElementFlipHorizontal();
+        m_manager->OnElementFlipVertical();
+        EXPECT_DOUBLE_EQ(Peg().GetPegScaleEWValueAt(frame), -before);
+        EXPECT_DOUBLE_EQ(Peg().GetPegScaleNSValueAt(frame), -beforeNS);
+        EXPECT_EQ(UndoSteps(), 6);
         while (Undo().Undo()) { }
     }
     PR_Preferences::GetInstance().m_shouldSnapLastFrame = false;
